The debug menu tests spend most of their run stepping frames of a game that has probably already come to rest. Every deal, draw and double-up pick in them is followed by 20 simulated seconds at the fixture's full frame rate, and the test that tries all four double-up picks repeats that for each pick. Please make these waits much cheaper without shortening the simulated time or weakening a check. Deals made through the test helpers should also confirm that the cards really turned face up, so that a wait that ends too early is noticed.

The hot path here is the wait. Each call to Settle without an argument moves the runtime on by 20 seconds at 30 frames a second, which is 600 frames, and the fixture updates the whole stage in every one of them. A deal or a draw probably needs only a small part of that time, so most of the frames update a table that no longer changes.

The worst place is EasyDoubleDownWinWinsEveryPick, because it plays a full round for each of the four picks. PlayRound settles once after the deal and once after the draw, which makes 1200 frames. Settle(1) adds 30 frames and the wait after the pick adds 600. That is 1830 frames for one pick and 7320 for the loop, just to read a label and a coin count four times.

I keep the simulated time and make the frames longer. Runtime::Advance takes the frame rate as a parameter and promises that the clock moves by exactly the seconds requested, so 20 seconds at 10 frames a second take 200 frames. Scaled and real-time waits both still get their full 20 seconds. With that pace the first pick costs 200 for the deal, 200 for the draw, 30 for the short wait and 200 for the result, so 630 frames instead of 1830, and the loop drops from 7320 to 2520.

The obvious alternative is to stop as soon as a state such as CAN_DRAW appears. I decide against it because a card may still be turning or a win may still be counting up when the state changes, and the next round in the loop depends on that having ended. Shortening the 20 seconds has the same weakness, since it relies on durations that belong to the table and not to these tests. Raising the time scale would speed up only scaled waits, and it would interfere with the test that is about the time scale.

Longer frames do have a cost: a wait ends on a frame boundary, so each step in a chain of waits can overshoot by up to a tenth of a second instead of a thirtieth. Over 20 seconds that is harmless for a hand of five cards and a win of 10 coins. It is not clearly harmless for Settle(1), where the double-up has to reach ON_SELECT_DOUBLE within a single second, so I leave that wait at the fixture's rate and say why in a comment.

The frozen part of TimeSliderSetsTheTimeScaleAndZeroFreezesTimedLogic also keeps the full rate. There the test expects the state to remain DEALING while the scale is 0, so it checks that something does not happen. Logic that wrongly moves on once per frame has 600 chances to show itself at 30 frames a second and 200 at 10, so fewer frames would weaken the check. The wait after TimeScale3 only has to let the deal finish, and it can use the longer frames.

PlayRound belongs to the shared fixture and calls the fixture's own Settle, so a cheaper wait in this class does not reach it. The pick loop therefore needs its own way to play a round in which all five cards are held. With every slot held the draw replaces nothing, so no replacement cards have to be stacked. The hand stays the same pair of jacks, and the checks on YOU WIN and on 10 coins are unaffected.

Since I touch how the waits work, I also want a failed wait to be recognisable. Dealt returns GetCards, and a slot stores its card separately from the picture it shows, so today the right five cards could be returned although none of them had turned. After the deal I check isOpen on every slot. If 200 frames were ever too few, the failure would then say that a card is still face down and name its position.

The holds need a similar guard. DidClicked toggles a hold only in CAN_DRAW, so a click that comes too early is lost without any message, and the test fails later with puzzling cards. I check for CAN_DRAW before the clicks, both in the round with five held cards and in CardsBeyondFiveComeAtTheDrawIntoTheReplacedSlotsLeftToRight. That test expects slots 1 to 3 to survive the draw, which can only work if the state is already CAN_DRAW at that point, so the new check asks for nothing the test does not rely on.

The comment at the top of the file says that tests use Settle before checking, which is no longer the whole story, so it has to describe both waits and when each applies. No separate test for the wait itself seems worthwhile, because comparing it with the 600-frame version would spend the frames I want to save. The open-card and state checks pin down what matters, namely that the deal has finished before anything is read or clicked.

@@ -2,8 +2,10 @@
  * Drives the debug menu on top of a real table and checks what reaches the table, the player
  * record and the log. SetUp builds the menu on a separate canvas after the table fixture is ready,
  * and TearDown removes it first. Tests either click buttons by name or call panel methods
- * directly, then use Settle to let the game run on before checking. Expected times rest on the
- * fixture's clock, which stands at 1766000000 in the record test.
+ * directly, then let the game run on before checking: with SettleCoarse where a deal, a draw or a
+ * pick only has to finish, and with the fixture's Settle where the wait is short or where nothing
+ * may happen. Expected times rest on the fixture's clock, which stands at 1766000000 in the record
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,30 @@
         // Goes through the click handler, so naming a normal card twice would unchoose it.
         for (const Card& card : cards) Panel().OnCardClick(DebuggerMenuCardsPannel::IndexOf(card));
     }
+    // Moves the clock on by the same 20 seconds as Settle(), but in 200 frames instead of 600.
+    // Every frame updates the whole stage, so the frames are what a wait costs.
+    void SettleCoarse() { runtime.Advance(20, 10); }
+    // Deals and waits until the cards have turned.
+    void FinishDeal() {
+        Manager().OnDeal();
+        SettleCoarse();
+        // The slots know their cards before they show them, so GetCards alone would not reveal a
+        // wait that ended too early.
+        for (const auto& slot : Cards().cardSlots) EXPECT_TRUE(slot->isOpen()) << "slot " << slot->Position();
+    }
+    // A round in which all five dealt cards are held. The draw replaces nothing, so no further
+    // cards are stacked for it.
+    void PlayHeldRound(std::vector<Card> dealt) {
+        StackDeck(std::move(dealt));
+        FinishDeal();
+        // A click in any other state would not hold the card.
+        EXPECT_EQ(State(), GameState::CAN_DRAW);
+        for (const auto& slot : Cards().cardSlots) slot->DidClicked();
+        Manager().OnDraw();
+        SettleCoarse();
+    }
     std::array<Card, 5> Dealt() {
-        Manager().OnDeal();
-        Settle();
+        FinishDeal();
         return Cards().GetCards();
     }
 
@@ -104,12 +127,14 @@
     // The last card chosen, the three of clubs, fills slot 0 and the two of diamonds slot 4; the
     // eight and nine of clubs remain for the draw.
     EXPECT_EQ(Dealt(), (std::array<Card, 5>{Card(3, C), Card(11, S), Card(11, H), Card(7, S), Card(2, D)}));
+    // Cards can be held in this state only.
+    ASSERT_EQ(State(), GameState::CAN_DRAW);
     // Slots 1 to 3 are held, so the draw replaces slots 0 and 4 only.
     Cards().cardSlots[1]->DidClicked();
     Cards().cardSlots[2]->DidClicked();
     Cards().cardSlots[3]->DidClicked();
     Manager().OnDraw();
-    Settle();
+    SettleCoarse();
     // The eight was chosen after the nine, so it comes first and goes to slot 0; the nine follows
     // into slot 4.
     EXPECT_EQ(Cards().GetCards(), (std::array<Card, 5>{Card(8, C), Card(11, S), Card(11, H), Card(7, S), Card(9, C)}));
@@ -119,15 +144,17 @@
     for (int pick = 1; pick <= 4; ++pick) {
         // A pair of jacks with all five slots held gives a win to double, and each pick gets a
         // fresh round.
-        PlayRound({Card(11, S), Card(11, H), Card(4, C), Card(9, D), Card(2, S)}, {0, 1, 2, 3, 4}, {});
+        PlayHeldRound({Card(11, S), Card(11, H), Card(4, C), Card(9, D), Card(2, S)});
         Manager().OnDouble();
         // Called after OnDouble and before time moves on, so the cards are replaced before the
         // selection state is reached.
         ASSERT_TRUE(Panel().SetupEasyDoubleDownWin());
+        // Keeps the fixture's short frames: waits end on a frame, and long frames could use up
+        // too much of this one second.
         Settle(1);
         ASSERT_EQ(State(), GameState::ON_SELECT_DOUBLE);
         ButtonNamed("Pick" + std::to_string(pick)).Click();
-        Settle();
+        SettleCoarse();
         EXPECT_EQ(TextOf("MiddleLabel"), "YOU WIN") << "pick " << pick;
         EXPECT_EQ(Manager().data.coinWinCount, 10u);
     }
@@ -177,11 +204,13 @@
     // A stacked deck keeps the deal the same in every run.
     StackDeck({Card(2, S), Card(5, H), Card(7, C), Card(9, D), Card(13, S)});
     Manager().OnDeal();
+    // Keeps the fixture's 600 frames: logic that wrongly moves on with each frame gets more
+    // chances to show itself.
     Settle();
     EXPECT_EQ(State(), GameState::DEALING);  // the cards never finish turning
     // Raising the scale again lets the same deal finish, so freezing loses no state.
     ButtonNamed("TimeScale3").Click();
-    Settle();
+    SettleCoarse();
     EXPECT_EQ(State(), GameState::CAN_DRAW);
 }
 
